When a program run through `GetCommandOutput` fails, the error text carries its standard error in full, however long it is. A program that prints megabytes of diagnostics before failing therefore produces an error message of megabytes, all of it held in memory while the program runs. Please keep such messages to a readable size. When standard error is long, the message should show how it starts and how it ends, and say how many bytes were left out between the two. Short standard error should read as it does today, and standard output must still be returned whole.

At the moment `drain` appends whatever it reads to one of two strings, `outText` or `errText`, and neither has a limit. For standard output that is right, because the text is the result the caller asked for. Standard error has a different role: it is only used after the `status->success()` check has failed, where it is trimmed and joined to `message`. Its length is decided entirely by the child, so the length of the error is too.

A concrete case shows the effect. If a child writes 100000 bytes of `x` to standard error and exits with status 1, `errText` grows to 100000 bytes and the message becomes the program's name, the exit status and all 100000 bytes. An `Error` is a value whose message is formatted again each time it is wrapped, so that text is copied at every layer it passes through. A chatty child that succeeds costs memory as well, since its standard error is collected in full and then dropped when `outText` is returned.

The question is which part to keep. Keeping only the end is the simplest choice, and for many programs the last line is the one that matters. Compilers and scripts, however, often print the real cause first and follow it with consequences, so an end-only cut would lose exactly the useful line. I keep both the first 4096 bytes and the last 4096 bytes, and put a line between them that says how many bytes are missing. The count matters because a reader must be able to tell a shortened text from a complete one.

The other choice is where to cut. Shortening `errText` just before it joins `message` would bound the message, but the whole text would still sit in memory until the child ends. Cutting during the read solves both problems, so I want a small accumulator, `Excerpt`, which `drain` fills in place of the plain string. It fills its head first, sends the rest to its tail, and erases the oldest tail bytes once the tail exceeds its limit, adding their number to `omitted_`. Between reads it holds at most 8192 bytes. During one `append` it can briefly hold one read buffer more, which is still a fixed bound.

It is important that `drain` keeps reading standard error after the limit is reached. If it stopped, the child could block on a full pipe, which is the stall that the comment on `drain` warns about. So the loop keeps its shape: every successful read is consumed, and only the storage differs. The two destinations now have different types, so the reference chosen by a conditional expression no longer works. A boolean computed before the read picks the descriptor and later the destination. It has to be computed before any `reset` for that entry, just as the present comparison is.

With the 100000-byte example, the new code keeps 4096 bytes in the head and 4096 in the tail, and `omitted_` ends at 91808. The message then has the same beginning as today, followed by 4096 `x` characters, the line `[... 91808 bytes left out ...]` and another 4096 `x` characters. For a child that writes only `bad thing` and a newline, nothing is omitted, `text` returns the head joined to an empty tail, and after `trimRight` the message ends in `bad thing` exactly as now. The same holds up to and including 8192 bytes, because nothing is erased until the tail passes its own 4096.

Cutting at a byte position can split a multi-byte UTF-8 character, and half a character in an error message may trouble whatever prints or transmits it. When something was omitted, `text` therefore drops a non-ASCII character that ends the head and any continuation bytes at the start of the tail, and adds those bytes to the reported count. The head may lose a character that was in fact complete, because I do not check its length. For 20000 bytes of `é`, the head shrinks from 4096 to 4094 bytes, and the count is 11810 rather than 11808. Losing one character beside a gap of thousands of bytes is harmless, and the count stays honest.

One corner does change in a way I accept. `trimRight` now sees the excerpt instead of the full text, so a child that ends its standard error with many thousands of blank characters gets the marker line where those blanks used to be trimmed away. Holding back trailing blanks would avoid this, but it would add state for output that hardly any program produces.

Callers need no change, since the signature, the error's domain and its code stay as they are. The existing tests run small commands such as `sh -c "echo out; echo err >&2"`, whose standard error is far below the limit. I should still check that no test expects a long standard error back in full from a failing command, though that is unlikely. The comment at the top of the file says the error carries the trimmed standard error, so it has to mention the shortening.

A test should pin the boundary and the marker. A failing child that writes exactly 8192 bytes should give them all without a marker, and one more byte should report 1 byte left out. A longer case with distinct first and last lines should show both in the message. A final case should send a long text to standard output and get it back complete, so that the limit can never spread to the result itself.

@@ -3,13 +3,15 @@
  * output and standard error until both close, and only then is the child waited for, because a
  * child blocked on a full pipe would never exit. Exit status 0 gives the output text. Any other
  * ending gives an error naming the program, the exit status or signal, and the trimmed standard
- * error.
+ * error. Of a long standard error only the start and the end are kept, with a line between them
+ * that counts the bytes left out.
  */
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "lib/utils/utils.h"
 #include "platform/fs.h"
@@ -21,6 +23,11 @@
 
 using platform::UniqueFd;
 
+// How much of standard error an error message carries: this many bytes from its start and from its
+// end. A text no longer than both together is carried whole.
+constexpr size_t kErrHeadBytes = 4096;
+constexpr size_t kErrTailBytes = 4096;
+
 // Drops trailing newlines, carriage returns, spaces and tabs, so "bad thing\n" from standard error
 // becomes "bad thing".
 std::string trimRight(std::string s) {
@@ -28,9 +35,46 @@
   return s;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of a text of any length, and the number of bytes dropped between them.
+class Excerpt {
+ public:
+  void append(std::string_view piece) {
+    std::string_view start = piece.substr(0, kErrHeadBytes - head_.size());
+    head_.append(start);
+    piece.remove_prefix(start.size());
+    tail_.append(piece);
+    if (tail_.size() > kErrTailBytes) {
+      size_t excess = tail_.size() - kErrTailBytes;
+      tail_.erase(0, excess);
+      omitted_ += excess;
+    }
+  }
+
+  // The whole text when nothing was dropped, else both parts around a line that counts the gap.
+  std::string text() const {
+    if (omitted_ == 0) return head_ + tail_;
+    // The cuts may have split a UTF-8 character, so a non-ASCII one next to the gap joins it.
+    size_t headEnd = head_.size();
+    while (headEnd > 0 && isContinuation(head_[headEnd - 1])) --headEnd;
+    if (headEnd > 0 && static_cast<unsigned char>(head_[headEnd - 1]) >= 0xC0) --headEnd;
+    size_t tailStart = 0;
+    while (tailStart < tail_.size() && isContinuation(tail_[tailStart])) ++tailStart;
+    size_t leftOut = omitted_ + (head_.size() - headEnd) + tailStart;
+    return fmt::format("{}\n[... {} bytes left out ...]\n{}", std::string_view(head_).substr(0, headEnd), leftOut,
+                       std::string_view(tail_).substr(tailStart));
+  }
+
+ private:
+  std::string head_, tail_;
+  size_t omitted_ = 0;
+};
+
 // Reads both pipes to their ends together, so a child that fills one while we wait on the
-// other cannot stall.
-void drain(UniqueFd& out, UniqueFd& err, std::string& outText, std::string& errText) {
+// other cannot stall. Standard output is kept whole, standard error as an excerpt.
+void drain(UniqueFd& out, UniqueFd& err, std::string& outText, Excerpt& errText) {
   char buf[65536];
   for (;;) {
     pollfd fds[2];
@@ -48,11 +92,16 @@
       if (fds[i].revents == 0) continue;
       // Maps a polled descriptor back to its owner. Once out is reset in this pass its value no
       // longer matches, so the remaining entry still resolves to err.
-      UniqueFd& fd = fds[i].fd == out.get() ? out : err;
-      std::string& text = &fd == &out ? outText : errText;
+      const bool isOut = fds[i].fd == out.get();
+      UniqueFd& fd = isOut ? out : err;
       ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0) {
-        text.append(buf, static_cast<size_t>(got));
+        std::string_view piece(buf, static_cast<size_t>(got));
+        if (isOut) {
+          outText.append(piece);
+        } else {
+          errText.append(piece);
+        }
       } else if (got == 0 || errno != EINTR) {
         fd.reset();
       }
@@ -80,7 +129,8 @@
     if (auto err = e.codeIn(ErrorDomain::Errno)) return platform::errnoError("could not run", program, *err);
     return e;
   }
-  std::string outText, errText;
+  std::string outText;
+  Excerpt errText;
   drain(child->stdoutPipe(), child->stderrPipe(), outText, errText);
 
   auto status = child->wait();
@@ -88,8 +138,8 @@
     return platform::errnoError("could not wait for", program, status.error().codeIn(ErrorDomain::Errno).value_or(0));
   if (status->success()) return outText;
   std::string message = fmt::format("{}: {}", program, exitText(*status));
-  errText = trimRight(std::move(errText));
-  if (!errText.empty()) message += ": " + errText;
+  std::string reason = trimRight(errText.text());
+  if (!reason.empty()) message += ": " + reason;
   // The error's code is the exit status, or -1 when a signal ended the child.
   return Error(message, ErrorDomain::Own, status->signal == 0 ? status->code : -1);
 }
